The Timecode Outputs dialog gives no way back to the standard setup. Someone who has overwritten the addresses, the ports or the offset has to know the original values and type them in again, and the dialog does not show what they were. Add a Restore Defaults button beside OK and Cancel. It should put every control back to what a fresh set of output settings holds, which includes switching the outputs off, and it should clear any complaint about a missing address. The dialog stays open, and Cancel must still discard the result.

The dialog takes an `OutputSettings` and shows each value in a widget. The values go in while the widgets are built: `mtc_` gets `setChecked(s.mtc)`, the backend combo gets its index from `s.mtcJack`, each address row takes its host and port from the `OutputAddress` passed to it, and `offset_` gets `s.offsetMs`. Nothing after that writes to these controls from a settings value, and the only buttons are OK and Cancel.

Once a host or port has been overwritten and confirmed, the standard value therefore appears nowhere in the dialog. Cancel helps only with entries made since the dialog opened, because the next opening starts from whatever was last accepted. The user has to remember a port number, and these are numbers that few people remember.

The standard values already exist in the program. A default-constructed `OutputSettings` has MTC, Art-Net and OSC off, the ALSA sequencer as backend, the local host with port 6454 for Art-Net and 9000 for OSC, and an offset of 0. The button should use exactly that object, so I do not write any of these values into the dialog. If a default changes later, the button follows without further work.

What stands in the way is that filling is tangled up with building. `addressRow` creates a check box, a line edit and a spin box and sets their values in the same step, so it cannot be used to refill a row that exists. The simplest route would be to leave the constructor alone and write a second list of setters in the click handler. I do not want that, because a control added later could easily be put into one list and forgotten in the other, and the button would then silently skip it.

So I separate the two jobs. The constructor first creates the widgets with their names, ranges and labels, and then a local lambda, `fill`, copies a settings value into them. It runs once with `s` for the opening state, and the button runs it again with `OutputSettings{}`. A private member function would also do, but the class declaration would have to grow for something that only the constructor and one connection need. A lambda inside the constructor can reach the private members just as well.

The split makes several parameters pointless. `addressRow` no longer needs the on state or the address, and `PortBox` no longer needs a port. The order inside `PortBox` has mattered so far because a new spin box stops at 99, so a port of 8000 set before the range would be cut down. That reason still holds, but the value now arrives later, from `fill`. The range stays in `PortBox`, so it is in place before any value comes, and I reword the comment to say so.

The lifetime of the captures needs care. `s` is a reference to the caller's object, which need not outlive the constructor, while the click handler lives as long as the dialog. `fill` therefore captures only `this` and receives the settings as an argument, and the handler holds its own copy of `fill`. With `this` as the context object of the connection, the handler goes away together with the dialog.

I considered restoring only the addresses, ports and offset and leaving the check boxes as they are. That would give a mixture which matches no default, and the label would promise more than the button does. Switching the outputs off is part of the defaults, but it may surprise somebody who only wants a port back, so a tooltip on the button says what happens. Nothing takes effect at that point anyway, since the new values only sit in the widgets, like any typed entry, until OK is pressed.

The button comes from `QDialogButtonBox::RestoreDefaults`, so the platform decides its place. Its role is the reset role, which triggers neither `accepted` nor `rejected`, so pressing it does not close the dialog and needs a connection of its own. OK remains the default button through the existing `setDefault(true)`. I give the new button an object name in the same manner as the other controls, so that a test can find it.

The `problem_` label needs attention too. `accept()` refuses OK while a switched-on network output has no host, and the label is where the reason appears. If the user then restores the defaults, both network outputs are off and both hosts are filled, so the complaint would describe entries that are gone. `fill` clears the label after setting the values. On the first call the label is already empty, so clearing it there does nothing.

Take a dialog opened with OSC on, host "console", port 7000 and an offset of 250. Under the present lines it opens with these values, and the only way to get 9000 and 0 back is to type them. Under the new lines it opens with the same values, because `fill(s)` sets the same properties as before. One click then leaves OSC off, the local host in the host field, port 9000 and an offset of 0 ms. Cancel after that discards all of it, since the caller's object is never touched.

For the second case, the user has Art-Net on, empties its host and presses OK, so the dialog stays open with the complaint under the controls. Today the way on is to type a host or to switch Art-Net off. With the button, Art-Net is off, its host and port 6454 are back, the label is empty, and OK has no missing host left to refuse.

A test should open the dialog with every field different from its default and check that `Settings()` returns those same values, which guards the move from building to filling. It should then click the button and compare each field with a fresh `OutputSettings`, JACK and the offset included. A further check provokes the complaint first and expects an empty label after the click, with the dialog not yet accepted. Code that constructs the dialog and calls `accept()` directly keeps working, because neither signature changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the output settings in a grid of widgets and hands them back as a new OutputSettings. The
  * constructor copies the given values into the widgets, which from then on hold the edited state.
- * Settings() reads them back, and accept() uses it to refuse OK while a switched-on network output
+ * Restore Defaults copies the values of a fresh OutputSettings into them in the same way; like
+ * typed entries, these count only once OK is pressed.
+ * Settings() reads the widgets, and accept() uses it to refuse OK while a switched-on network output
  * has no host. The caller's settings are not changed here, so Cancel has nothing to undo.
  */
 #include "timecode_outputs_dialog.h"
@@ -19,12 +21,11 @@
 
 namespace {
 
-QSpinBox* PortBox(int port, QWidget* parent) {
+QSpinBox* PortBox(QWidget* parent) {
     auto* box = new QSpinBox(parent);
-    // The range comes before the value: a new spin box stops at 99 and would cut a port of 8000
-    // down to that.
+    // The range is set here, before any value goes in: a new spin box stops at 99 and would cut a
+    // port of 8000 down to that.
     box->setRange(1, 65535);
-    box->setValue(port);
     return box;
 }
 
@@ -41,28 +42,24 @@
 
     mtc_ = new QCheckBox("&MIDI timecode (port Orvane:MTC)", this);
     mtc_->setObjectName("mtc");
-    mtc_->setChecked(s.mtc);
     mtcBackend_ = new QComboBox(this);
     mtcBackend_->setObjectName("mtcBackend");
-    // The order matters: Settings() takes index 1 to mean JACK.
+    // The order matters: `fill` below and Settings() take index 1 to mean JACK.
     mtcBackend_->addItems({"ALSA sequencer", "JACK"});
-    mtcBackend_->setCurrentIndex(s.mtcJack ? 1 : 0);
     grid->addWidget(mtc_, row, 0, 1, 2);
     grid->addWidget(mtcBackend_, row++, 2, 1, 2);
 
     // An output sent to an address: its box, host and port on one row.
-    const auto addressRow = [&](const char* text, const char* name, bool on, const OutputAddress& a,
-                                const char* hostLabel, QCheckBox*& box, QLineEdit*& host,
-                                QSpinBox*& port) {
+    const auto addressRow = [&](const char* text, const char* name, const char* hostLabel,
+                                QCheckBox*& box, QLineEdit*& host, QSpinBox*& port) {
         // `box`, `host` and `port` are references to the caller's pointers, so these assignments
         // set the dialog's members. The object names derive from `name`: "osc" gives "oscHost" and
         // "oscPort".
         box = new QCheckBox(text, this);
         box->setObjectName(name);
-        box->setChecked(on);
-        host = new QLineEdit(QString::fromStdString(a.host), this);
+        host = new QLineEdit(this);
         host->setObjectName(QString(name) + "Host");
-        port = PortBox(a.port, this);
+        port = PortBox(this);
         port->setObjectName(QString(name) + "Port");
         grid->addWidget(box, row, 0, 1, 2);
         grid->addWidget(new QLabel(hostLabel, this), row, 2);
@@ -70,15 +67,13 @@
         grid->addWidget(new QLabel("Port:", this), row, 4);
         grid->addWidget(port, row++, 5);
     };
-    addressRow("&Art-Net timecode", "artnet", s.artnet, s.artnetAddress, "Address:", artnet_,
-               artnetHost_, artnetPort_);
-    addressRow("&OSC", "osc", s.osc, s.oscAddress, "Host:", osc_, oscHost_, oscPort_);
+    addressRow("&Art-Net timecode", "artnet", "Address:", artnet_, artnetHost_, artnetPort_);
+    addressRow("&OSC", "osc", "Host:", osc_, oscHost_, oscPort_);
 
     offset_ = new QSpinBox(this);
     offset_->setObjectName("offset");
     offset_->setRange(-kMaxOutputOffsetMs, kMaxOutputOffsetMs);
     offset_->setSuffix(" ms");
-    offset_->setValue(s.offsetMs);
     grid->addWidget(new QLabel("O&ffset (ahead):", this), row, 0, 1, 2);
     grid->addWidget(offset_, row++, 2, 1, 2);
 
@@ -87,12 +82,37 @@
     problem_->setObjectName("problem");
     grid->addWidget(problem_, row++, 0, 1, 6);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Copies settings into the widgets, the reverse of Settings(). It captures only `this`: the
+    // button below keeps a copy of it, and `s` may be gone by the time that is clicked.
+    const auto fill = [this](const OutputSettings& from) {
+        mtc_->setChecked(from.mtc);
+        mtcBackend_->setCurrentIndex(from.mtcJack ? 1 : 0);
+        artnet_->setChecked(from.artnet);
+        artnetHost_->setText(QString::fromStdString(from.artnetAddress.host));
+        artnetPort_->setValue(from.artnetAddress.port);
+        osc_->setChecked(from.osc);
+        oscHost_->setText(QString::fromStdString(from.oscAddress.host));
+        oscPort_->setValue(from.oscAddress.port);
+        offset_->setValue(from.offsetMs);
+        // What accept() reported was about the entries just replaced.
+        problem_->clear();
+    };
+    fill(s);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // Leads OK to the override below, which can keep the dialog open; Cancel goes straight to
     // QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &TimecodeOutputsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Neither accepts nor rejects, so the box's two signals above do not cover it.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip(
+        "Switch the outputs off and put back the default MIDI backend, addresses, ports and "
+        "offset");
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(OutputSettings{}); });
     grid->addWidget(buttons, row, 0, 1, 6);
 }
 
